Each card on the "Nuevo" page writes its colour twice, once for the icon and once for the card itself, so a change to one can miss the other and leave them mismatched. State each card's colour once, and keep the page looking and behaving as it does today.

Every entry in the `cards` list calls `icono(...)` with a `QColor` and then passes the same `QColor` again as the card's own colour. `MenuCard` stores a finished `QIcon` next to a separate `color`, and aggregate initialisation gives one field no way to refer to another, so the literal is repeated. The seven cards therefore hold fourteen colour literals that have to agree in pairs, and the compiler cannot notice when they do not.

I describe each card with a small struct, `OpcionNuevo`, which holds the texts, the `Icono` value, one colour and the tap action. A short loop then turns each description into a `MenuCard`, using that single colour both for `icono` and for the `color` field. A lambda taking the same five values and returning a `MenuCard` would also work, but it would turn every entry into a call, whereas the struct keeps the brace layout and changes only the icon and colour line of each entry. Changing `MenuCard` itself would reach beyond this page, since it is the shared type behind the menu pages.

Take "Factura". Today its icon is built with `QColor(0x78, 0x64, 0xC8)` and its `color` is a second `QColor(0x78, 0x64, 0xC8)`. If someone edits only the first to `0x5C, 0x6B, 0xC0`, the symbol changes while the card keeps `0x78, 0x64, 0xC8`. With the description, the same edit reaches both fields. With the present values, the resulting card is the same as before.

The loop appends in list order, so the cards keep their positions. The tap actions are copied into the cards, and the "Pres. capitulado" action still captures the shared holder `pagina`, so it still reads the page at tap time. `MenuScreen` still receives a `QList<MenuCard>`. A test could read `cards()` and pin down the seven titles in order with their colours, and check that each icon is drawn in its card's colour.

@@ -15,6 +15,15 @@
 namespace qx {
 
 namespace {
+
+// One card of the page as it is listed below. Its colour is given once and serves both the icon
+// and the card.
+struct OpcionNuevo {
+    QString titulo, subtitulo;
+    Icono simbolo;
+    QColor color;
+    std::function<void()> onTap;
+};
 
 // Stores an empty chaptered budget and opens its editor; a failure leaves the page as
 // it was, without a message.
@@ -48,29 +57,33 @@
     // coroutine would always stop before navigating.
     auto pagina = std::make_shared<QPointer<QWidget>>();
     ContextoApp *ctx = &app;
-    QList<MenuCard> cards{
+    const QList<OpcionNuevo> opciones{
         {QStringLiteral("Factura"), QStringLiteral("Factura ordinaria con IVA"),
-         icono(Icono::Documento, QColor(0x78, 0x64, 0xC8)), QColor(0x78, 0x64, 0xC8),
+         Icono::Documento, QColor(0x78, 0x64, 0xC8),
          abrir(nuevoDe("factura"))},
         {QStringLiteral("Albarán"), QStringLiteral("Albarán de entrega"),
-         icono(Icono::Camion, QColor(0x1A, 0x91, 0x6E)), QColor(0x1A, 0x91, 0x6E),
+         Icono::Camion, QColor(0x1A, 0x91, 0x6E),
          abrir(nuevoDe("albaran"))},
         {QStringLiteral("Presupuesto"), QStringLiteral("Presupuesto u oferta"),
-         icono(Icono::Etiqueta, QColor(0xE8, 0x53, 0x3A)), QColor(0xE8, 0x53, 0x3A),
+         Icono::Etiqueta, QColor(0xE8, 0x53, 0x3A),
          abrir(nuevoDe("presupuesto"))},
         {QStringLiteral("Proforma"), QStringLiteral("Factura pro forma"),
-         icono(Icono::Documento, QColor(0xB0, 0x7D, 0x04)), QColor(0xB0, 0x7D, 0x04),
+         Icono::Documento, QColor(0xB0, 0x7D, 0x04),
          abrir(nuevoDe("proforma"))},
         {QStringLiteral("Pres. capitulado"), QStringLiteral("Por capítulos y partidas"),
-         icono(Icono::Grafica, QColor(0x5C, 0x6B, 0xC0)), QColor(0x5C, 0x6B, 0xC0),
+         Icono::Grafica, QColor(0x5C, 0x6B, 0xC0),
          [pagina, ctx] { sinEsperar(nuevoPresupuestoCapitulado(*pagina, ctx)); }},
         {QStringLiteral("Informe técnico"), QStringLiteral("Diagnóstico y trabajo realizado"),
-         icono(Icono::Caja, QColor(0x08, 0x91, 0xB2)), QColor(0x08, 0x91, 0xB2),
+         Icono::Caja, QColor(0x08, 0x91, 0xB2),
          abrir(nuevoDe("informeTecnico"))},
         {QStringLiteral("Nuevo cliente"), QStringLiteral("Crear ficha de cliente"),
-         icono(Icono::Personas, QColor(0x64, 0x74, 0x8B)), QColor(0x64, 0x74, 0x8B),
+         Icono::Personas, QColor(0x64, 0x74, 0x8B),
          abrir(rutas::kClientesNuevo)},
     };
+    QList<MenuCard> cards;
+    for (const OpcionNuevo &o : opciones)
+        cards.append(
+            MenuCard{o.titulo, o.subtitulo, icono(o.simbolo, o.color), o.color, o.onTap});
     auto *m = new MenuScreen(QStringLiteral("Nuevo"), cards, QString(rutas::kInicio),
                              QString(rutas::kInicio));
     m->setObjectName(QStringLiteral("NuevoDocumentoScreen"));
